The checks for the product marks of the filter editor sit in one long test, in which each step starts from the marks the previous one left behind. One early failure therefore spoils everything after it, and some mistakes stay hidden. Give the mark behaviours tests of their own that start from a known search without marks, and keep the present checks. Also cover unchecking one of two marks, calls that change nothing, the lists as the result narrows and widens, and cleaning, both of one mark among several and on a data set of another filter kind.

MarksFollowTheCheckBoxesAndTheButtons checks the marks in one chain. It switches marks of product 101 on and off, tries calls that should do nothing, excludes 103, removes marks through the buttons, cleans twice, and finally repairs a list with an odd number of entries. Only the first search, the controls and the odd list at the end are set up on purpose; every step in between works on whatever marks the steps before it left in the list.

That makes a failure hard to read. If the exclusion of 103 went wrong, the later comparison with 103 and 104 at 0x100 would probably fail too, and so would the cleaning that follows. A maintainer would then see several failures for one cause and would have to replay the chain by hand to find the first.

The chain also hides mistakes. After 101 reaches 0x110, the test unchecks the recommendation and then the pickup, and looks at the list only once both are gone. Suppose an uncheck removed the whole pair instead of one bit. The list would be empty after the first call, the second call would find nothing to do, and the check for an empty list would still pass. With a look in between, the expected value is 101 with 0x10, and an empty list fails there.

The cleaning has a similar gap. When it starts, 103 and 104 both carry 0x100 and nothing else, so clearing the recommendation bit of 103 and deleting its whole pair give the same list, 104 with 0x100. If 103 carries 0x110 instead, the right answer after cleaning recommendations is 103 with 0x10, while a cleaning that drops whole pairs leaves nothing. I want that input in a test of its own.

I considered keeping the single test and putting more checks between its steps. That would catch the two mistakes above, but it would make the chain longer and leave the dependence between steps as it is. A table of cases does not suit this either, because the steps call different functions with different arguments, and the table would be mostly callbacks.

So I split the test by behaviour and give the parts a small fixture derived from FilterEditorModelTest. Its SetUp loads the data set, sorts by 商品ID, requires the search to find 6 products and requires the mark list to be empty. Putting this in SetUp rather than in a helper that returns the controls matters, because a fatal failure in SetUp keeps googletest from running the test body. The present ASSERT_EQ on the 6 matches thus keeps its full effect.

The controls become a member of the fixture, since several tests narrow the search afterwards. The price range from 0 to 1000 leaves 104 and 105, and the tests about the result and about cleaning need the same range, so one short function sets it. Each test gets its own fixture object, so a range set in one of them cannot reach another.

The existing checks must survive the split with the same expected values. The test for removing a mark from all products therefore builds its own starting marks: 103 and 104 recommended, 104 and 105 picked up. Removing the pickup from all then still leaves 103 and 104 at 0x100, exactly as today. The cleaning test marks 103 and 104 as recommended and ends with the same two results, first 104 alone and then an empty list.

The calls that change nothing are tried today only against an empty list, where damage to an existing pair cannot show. I keep those three calls and follow them with 101 marked as a pickup. Checking it again, unchecking a recommendation it does not have, passing an empty id, removing the pickup of the unmarked 102 and removing an exclusion nobody has must all leave 101 with 0x10.

For the exclusion I keep the checks and complete the way back. Once the exclusion of 103 is removed its bits are 0x100 again, which is what the test asserts now. The lists are what the user looks at, though, so the exclusion list should be empty and the recommendation list should hold 103 and 104. The search is sorted by id, and the marks are also made in that order, so this sequence does not rest on an unspecified ordering.

Marks and lists are different things, and this deserves a direct test. With 103 recommended and 104 picked up, the narrowed search finds 2 products, so the recommendation list becomes empty while the pair of 103 stays. Switching the price section off and searching again must bring 103 back to the list without marking it anew. The header of the model says that the lists follow each new result, so I rely on documented behaviour here.

A cleaning that cannot search must not be mistaken for one that finds nothing, because the second clears the mark everywhere. The model declares that it clears nothing when the products cannot be read, and that it searches only data sets of the product filter kind. I switch the data set to QDATASET_SQL, clean, switch it back and expect 103 to keep 0x100. The switch back is needed because the mark condition is reached through the model, which gives no condition for another kind. I do not assert a message, since whether this particular refusal tells the user still has to be checked.

The OK test belongs to the same group, as it starts from a search and one mark. It can use the same fixture, and the search it makes without looking at the count is replaced by the one in SetUp that requires 6. I add that 106 is in the pickup list before Finish, because otherwise the empty list afterwards could mean that it was never there. At the end, switching the flag section off and searching again must show 106 once more.

Nothing outside the tests changes. Every new expectation follows either from the documented behaviour of the model or from values that the present checks already establish, such as the bits 0x10 and 0x100 and the two products that cost at most 1000. The odd list of 101, 0x10 and 7 keeps its check unchanged and merely becomes a test of its own.

@@ -452,12 +452,29 @@
     EXPECT_EQ(choice.m_groups[1].m_ids, std::vector<int>{1});
 }
 
-TEST_F(FilterEditorModelTest, MarksFollowTheCheckBoxesAndTheButtons) {
-    QFilterEditorControls controls = Loaded();
-    controls.m_sortRows = {{u"商品ID", false, true}};
-    ASSERT_EQ(m_model.Search(controls), 6);
-
-    // The marks are made after a search because the lists take their products from the result.
+// The product marks. Each test starts with all six products found and none of them marked.
+class FilterEditorMarksTest : public FilterEditorModelTest {
+protected:
+    // The search comes before any mark because the lists take their products from the result. A
+    // failed ASSERT in SetUp also keeps the test body from running.
+    void SetUp() override {
+        m_controls = Loaded();
+        m_controls.m_sortRows = {{u"商品ID", false, true}};
+        ASSERT_EQ(m_model.Search(m_controls), 6);
+        ASSERT_TRUE(Marks().empty());
+    }
+
+    // Narrows the next search to 104 (500) and 105 (800).
+    void LimitPriceTo1000() {
+        m_controls.m_bPriceOn = true;
+        m_controls.m_nPriceLower = 0;
+        m_controls.m_nPriceUpper = 1000;
+    }
+
+    QFilterEditorControls m_controls;
+};
+
+TEST_F(FilterEditorMarksTest, ACheckBoxAddsAndRemovesItsOwnBit) {
     m_model.SetMark(u"101", QMARK_RECOMMENDATION, true);
     EXPECT_EQ(Marks(), (std::vector<std::int32_t>{101, 0x100}));
     EXPECT_EQ(MarkListIds(QRL_RECOMMENDATION), Ids{u"101"});
@@ -467,15 +484,32 @@
     EXPECT_EQ(m_model.GetMarkBits(101), 0x110);
     EXPECT_EQ(MarkListIds(QRL_PICKUP), Ids{u"101"});
     m_model.SetMark(u"101", QMARK_RECOMMENDATION, false);
+    // Only the unchecked bit goes; the pair stays for the other one.
+    EXPECT_EQ(Marks(), (std::vector<std::int32_t>{101, 0x10}));
+    EXPECT_TRUE(MarkListIds(QRL_RECOMMENDATION).empty());
+    EXPECT_EQ(MarkListIds(QRL_PICKUP), Ids{u"101"});
     m_model.SetMark(u"101", QMARK_PICKUP, false);
     EXPECT_TRUE(Marks().empty()) << "a pair without bits is removed";
-
+}
+
+TEST_F(FilterEditorMarksTest, CallsWithNothingToChangeLeaveTheMarksAlone) {
     // Unchecking a product that has no pair, an unknown name, an empty value.
     m_model.SetMark(u"102", QMARK_PICKUP, false);
     m_model.SetMark(u"102", 0, true);
     m_model.SetMark(u"", QMARK_PICKUP, true);
     EXPECT_TRUE(Marks().empty());
 
+    // With a pair in the list, such calls must not damage it either.
+    m_model.SetMark(u"101", QMARK_PICKUP, true);
+    m_model.SetMark(u"101", QMARK_PICKUP, true);
+    m_model.SetMark(u"101", QMARK_RECOMMENDATION, false);
+    m_model.SetMark(u"", QMARK_PICKUP, false);
+    m_model.RemoveMark(102, QMARK_PICKUP);
+    m_model.RemoveMarkFromAll(QMARK_EXCLUSION);
+    EXPECT_EQ(Marks(), (std::vector<std::int32_t>{101, 0x10}));
+}
+
+TEST_F(FilterEditorMarksTest, AnExclusionHidesTheRecommendationButKeepsIt) {
     // An exclusion moves a recommended product to the exclusion list.
     m_model.SetMark(u"103", QMARK_RECOMMENDATION, true);
     m_model.SetMark(u"104", QMARK_RECOMMENDATION, true);
@@ -488,48 +522,99 @@
     ASSERT_EQ(m_model.MarkListItems(QRL_EXCLUSION).size(), 1u);
     EXPECT_EQ(m_model.MarkListItems(QRL_EXCLUSION)[0].m_strName, u"赤と青の傘");
 
-    // 削除 in one list; 全て削除 of pickups keeps the recommendations.
+    // 削除 in the exclusion list brings the product back to the recommendations.
     m_model.RemoveMark(103, QMARK_EXCLUSION);
     EXPECT_EQ(m_model.GetMarkBits(103), 0x100);
+    EXPECT_TRUE(MarkListIds(QRL_EXCLUSION).empty());
+    EXPECT_EQ(MarkListIds(QRL_RECOMMENDATION), (Ids{u"103", u"104"}));
+}
+
+TEST_F(FilterEditorMarksTest, RemovingAMarkFromAllKeepsTheOtherMarks) {
+    // 全て削除 of pickups keeps the recommendations.
+    m_model.SetMark(u"103", QMARK_RECOMMENDATION, true);
+    m_model.SetMark(u"104", QMARK_RECOMMENDATION, true);
+    m_model.SetMark(u"104", QMARK_PICKUP, true);
     m_model.SetMark(u"105", QMARK_PICKUP, true);
     // 104 falls from 0x110 to 0x100 and keeps its pair; 105 had only the pickup, so its pair goes.
     m_model.RemoveMarkFromAll(QMARK_PICKUP);
     EXPECT_EQ(Marks(), (std::vector<std::int32_t>{103, 0x100, 104, 0x100}));
     EXPECT_TRUE(MarkListIds(QRL_PICKUP).empty());
 
-    // クリーニング keeps the marks of products still found.
-    controls.m_bPriceOn = true;
-    controls.m_nPriceLower = 0;
-    controls.m_nPriceUpper = 1000;  // 104 and 105 only
+    EXPECT_EQ(MarkListIds(QRL_RECOMMENDATION), (Ids{u"103", u"104"}));
+}
+
+TEST_F(FilterEditorMarksTest, TheListsFollowTheResultWhileTheMarksStay) {
+    m_model.SetMark(u"103", QMARK_RECOMMENDATION, true);
+    m_model.SetMark(u"104", QMARK_PICKUP, true);
+    LimitPriceTo1000();
+    ASSERT_EQ(m_model.Search(m_controls), 2);
+    EXPECT_TRUE(MarkListIds(QRL_RECOMMENDATION).empty()) << "103 costs 3000";
+    EXPECT_EQ(MarkListIds(QRL_PICKUP), Ids{u"104"});
+    EXPECT_EQ(Marks(), (std::vector<std::int32_t>{103, 0x100, 104, 0x10}));
+    // Found again, 103 is listed again without being marked anew.
+    m_controls.m_bPriceOn = false;
+    ASSERT_EQ(m_model.Search(m_controls), 6);
+    EXPECT_EQ(MarkListIds(QRL_RECOMMENDATION), Ids{u"103"});
+}
+
+TEST_F(FilterEditorMarksTest, CleaningKeepsTheMarksOfProductsStillFound) {
+    m_model.SetMark(u"103", QMARK_RECOMMENDATION, true);
+    m_model.SetMark(u"104", QMARK_RECOMMENDATION, true);
+    LimitPriceTo1000();
     // The cleaning searches with these controls first. 103 costs 3000 and is no longer found, so
     // it loses its only mark and its pair, while 104 at 500 keeps both.
-    m_model.CleanMarks(QMARK_RECOMMENDATION, controls);
+    m_model.CleanMarks(QMARK_RECOMMENDATION, m_controls);
     EXPECT_EQ(Marks(), (std::vector<std::int32_t>{104, 0x100}));
     // A search that finds nothing clears the mark from every product.
-    controls.m_nPriceUpper = 1;
-    m_model.CleanMarks(QMARK_RECOMMENDATION, controls);
+    m_controls.m_nPriceUpper = 1;
+    m_model.CleanMarks(QMARK_RECOMMENDATION, m_controls);
     EXPECT_TRUE(Marks().empty());
-
+}
+
+TEST_F(FilterEditorMarksTest, CleaningTakesOnlyTheMarkItIsAskedFor) {
+    m_model.SetMark(u"103", QMARK_RECOMMENDATION, true);
+    m_model.SetMark(u"103", QMARK_PICKUP, true);
+    LimitPriceTo1000();
+    // 103 is not found, yet its pickup mark is no concern of this cleaning.
+    m_model.CleanMarks(QMARK_RECOMMENDATION, m_controls);
+    EXPECT_EQ(Marks(), (std::vector<std::int32_t>{103, 0x10}));
+}
+
+TEST_F(FilterEditorMarksTest, ARefusedCleaningClearsNothing) {
+    m_model.SetMark(u"103", QMARK_RECOMMENDATION, true);
+    LimitPriceTo1000();
+    // A data set of another filter kind is not searched, which is not the same as finding nothing.
+    ASSERT_TRUE(m_fixture.DataSet().SetFilterKind(QDATASET_SQL));
+    m_model.CleanMarks(QMARK_RECOMMENDATION, m_controls);
+    // The model gives access to the conditions only for the product filter kind.
+    ASSERT_TRUE(m_fixture.DataSet().SetFilterKind(QDATASET_ZELMART));
+    EXPECT_EQ(Marks(), (std::vector<std::int32_t>{103, 0x100}));
+}
+
+TEST_F(FilterEditorMarksTest, AnOddLastNumberIsDroppedBeforeANewPair) {
     // A new pair never pairs with an odd last int.
     Marks() = {101, 0x10, 7};
     m_model.SetMark(u"102", QMARK_EXCLUSION, true);
     EXPECT_EQ(Marks(), (std::vector<std::int32_t>{101, 0x10, 102, 1}));
 }
 
-TEST_F(FilterEditorModelTest, OKStoresRunsAndRebuildsTheMarkedLists) {
-    QFilterEditorControls controls = Loaded();
+TEST_F(FilterEditorMarksTest, OKStoresRunsAndRebuildsTheMarkedLists) {
     // The flag section is still off here, so the unpublished 106 is in the result and can be
     // listed once it is marked.
-    m_model.Search(controls);
     m_model.SetMark(u"106", QMARK_PICKUP, true);
-    controls.m_bFlagsOn = true;
-    controls.m_bExcludeNoStock = true;
-    controls.m_bExcludeUnpublished = true;
-    m_model.Finish(controls);
+    EXPECT_EQ(MarkListIds(QRL_PICKUP), Ids{u"106"});
+    m_controls.m_bFlagsOn = true;
+    m_controls.m_bExcludeNoStock = true;
+    m_controls.m_bExcludeUnpublished = true;
+    m_model.Finish(m_controls);
     // 105 and 106 fall to the flags, which leaves four.
     EXPECT_EQ(m_fixture.DataSet().GetResultCount(0), 4);
     EXPECT_TRUE(MarkListIds(QRL_PICKUP).empty()) << "106 is not published, so no longer in the result";
     EXPECT_EQ(Marks(), (std::vector<std::int32_t>{106, 0x10})) << "its mark stays";
+    // Without the flags 106 is found again, and the kept mark lists it again.
+    m_controls.m_bFlagsOn = false;
+    ASSERT_EQ(m_model.Search(m_controls), 6);
+    EXPECT_EQ(MarkListIds(QRL_PICKUP), Ids{u"106"});
 }
 
 // 25 products: the six of the fixture and 19 more (ids 201 to 219).
